RectifierParams promises that its groups are borrowed and its derived values are read live, but our test refreshes the parameter table only before building the params. A version that recorded the disparity count or floor space at construction would still pass.

Extend the test so that it stores different settings, refreshes the table again, and checks that the params already held give the new values, scaled to the working image. Also check when a rectifier that was already initialised takes up the new disparity count and block size. Keep the present checks. Installers change these settings on running devices, so stale values would matter.

The test loads one set of rows, refreshes the table once, and only then calls `RectifierParams::fromTable`. Every value it compares comes from that single refresh. The address comparisons show that `blockMatching` and `camera` are the table's own groups, but the disparity count, the block size and the floor space reach the caller through functions, and nothing shows when those functions read the table.

That gap touches the main promise of the type. The header of `RectifierParams` says that the groups are read at every use and never copied, and that the derived values are functions so that they are read live too. Suppose `fromTable` computed the disparity count once and returned the stored number. With MaxArea 76800 and Disparity 16 it would store 32, and the present expectation of 32 would pass. The defect would only appear after a second refresh, which the test does not perform.

So I want a second refresh with different rows while the same `params` object stays alive. I choose Disparity 32, because the block-matching group accepts 16 to 64, and the working image stays at twice the grid, so the expected scaled count is 64. The group's own value should read 32 at that point, while the scaled value reads 64. Checking both distinguishes a stale group from a stale derived value. For symmetry I also check the raw 16 after the first load.

The floor space needs the same treatment, and here it is worth comparing the polygon itself and not only a box. The first polygon, 40,30|119,30|119,89|40,89, doubles to (80, 60), (238, 60), (238, 178) and (80, 178). The later one, 20,15|99,15|99,59|20,59, doubles to (40, 30), (198, 30), (198, 118) and (40, 118). I make the later polygon lower in height as well as shifted, so its box is 89 high where the first is 119, and a mere offset cannot satisfy the check.

The block size is less certain. I move SGBMSADWindow from 7 to 9, which is odd and within the accepted range, but the scaled window may pass through the ideal settings on its way. I therefore do not write a literal. The test keeps its present form, comparing `params.getBlockSize()` with the table's scaled setting, and repeats it after the second refresh. That still catches a recorded number whenever the scaled window really changes.

Locking decides the order of the steps. The table forbids a refresh while the caller holds the read lock, because the refresh takes the same lock exclusively. At present `reader` is a const object that stays locked until the end of the scope, so a second refresh there would block against it. I make `reader` non-const, unlock it just before the refresh and lock it again straight after. An additional nested scope would also work, but it would separate the later checks from the `params` and `rect` objects they are about, or force a large reindentation.

The rows are changed with `testsupport::execSql` and an UPDATE on `param`. Calling `db.put` again would be wrong: it adds a row, names are not unique in that table, and a group ignores a name it has already accepted during a load, so the old value would probably win. Writing to the database needs no parameter lock, so I do it while `reader` is still held. That allows one more useful check: after the rows are stored but before the refresh, the count is still 32 and the floor space is still the first polygon.

The rectifier behaves differently from the params, and the test should state that difference. Its matcher is an OpenCV object created by `init`, so after the refresh the existing `rect` should still report 32 disparities. Once `init` runs again it should report 64, together with the current block size. Pinning both sides documents that a refresh alone does not reconfigure a matcher, and that a repeated `init` is sufficient.

For the floor box I build another Rectifier, this time from the held `params` and not from the table. After `init` and `prepareSize({640, 240})` its box should be `cv::Rect(40, 30, 159, 89)`, since 198 - 40 + 1 is 159 and 118 - 30 + 1 is 89. I do not ask the first rectifier for its new box, because whether `prepareSize` recalculates it for an unchanged frame size still has to be checked, and that question belongs to the rectifier's own tests. A rectifier made from the older params also shows that the live settings survive being copied into its constructor.

I keep all of this in the existing test. The second phase depends on the state that the first one establishes, and a separate test would have to repeat the catalogue, the global settings and their resets. The existing expectations stay as they are. The comment on the read lock has to change, because the lock no longer covers the scope without a break, and the description at the top of the file should mention the second refresh. The expected polygons also call for the `<vector>` header.

@@ -4,13 +4,16 @@
  * that a Rectifier built from the same table carries those settings into its matcher, working size
  * and floor box. The test writes every catalogue row at its default into a temporary param
  * database and overrides a few rows and all matrix rows. It then refreshes the table and reads it
- * under the read lock. The global host kind, debug output and loaded-table state are set before
- * the test and reset after it.
+ * under the read lock. After that it stores other values for a few rows, refreshes the table once
+ * more and checks that the RectifierParams built before that refresh give the new settings, and
+ * that a Rectifier takes them into its matcher at its next init. The global host kind, debug
+ * output and loaded-table state are set before the test and reset after it.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "params/ParamTable.h"
 #include "storage/SqlDatabase.h"
@@ -40,6 +43,9 @@
         const std::map<std::string, std::string> changed = {
             {"MaxArea", "76800"}, {"idealSetting", "0"}, {"Disparity", "16"},
             {"SGBMSADWindow", "7"}, {"FloorSpace", "40,30|119,30|119,89|40,89"}};
+        // The rows stored before the second refresh; the working image stays at 320 x 240.
+        const std::map<std::string, std::string> laterChanges = {
+            {"Disparity", "32"}, {"SGBMSADWindow", "9"}, {"FloorSpace", "20,15|99,15|99,59|20,59"}};
         // Default-constructed groups list every catalogue row with its default value, which
         // formatField turns into the row's text.
         ParamTable::Groups defaults;
@@ -58,9 +64,9 @@
         ParamTable table(nullptr);
         table.refresh(ParamTable::RefreshKind::Light, {});
 
-        // The read lock lives to the end of the scope, so it covers fromTable and every getter
-        // below.
-        const auto reader = ParamTable::lockForReading();
+        // The read lock covers fromTable and every getter below. It is released only around the
+        // second refresh, which takes the same lock for writing.
+        auto reader = ParamTable::lockForReading();
         const RectifierParams params = RectifierParams::fromTable(table);
         // These compare addresses: the params refer to the table's groups rather than holding
         // copies.
@@ -68,7 +74,10 @@
         EXPECT_EQ(&table.getCamera(), &params.camera);
         EXPECT_EQ(table.getIdealSetting().getFOV(), params.getFovIndex());
         // MaxArea 76800 is 320 x 240, twice the 160 x 120 grid, so Disparity 16 becomes 32.
+        EXPECT_EQ(16, params.blockMatching.getDisparity()) << "the group keeps the unscaled value";
         EXPECT_EQ(32, params.getNumberOfDisparities()) << "Disparity scaled with the image";
+        const std::vector<cv::Point> firstFloor = {{80, 60}, {238, 60}, {238, 178}, {80, 178}};
+        EXPECT_EQ(firstFloor, params.getFloorSpace());
         EXPECT_EQ(table.getScaledSetting().getSGBMSADWindow(), params.getBlockSize());
 
         std::shared_ptr<ThreeDCalculation::Camera> camera;
@@ -84,6 +93,38 @@
         // inclusive box is 238 - 80 + 1 = 159 wide and 178 - 60 + 1 = 119 high.
         EXPECT_EQ(cv::Rect(80, 60, 159, 119), rect.getFloorBox()) << "the floor space scaled point by point";
         EXPECT_FALSE(rect.isCalibrated()) << "identity matrices are no stereo calibration";
+
+        // Updates the rows in place: db.put would add a second row of the same name.
+        for (const auto& [name, text] : laterChanges)
+            testsupport::execSql(db.path(), "UPDATE param SET value = " + sqlDatabase::quote(text) +
+                                                " WHERE param = " + sqlDatabase::quote(name));
+        EXPECT_EQ(32, params.getNumberOfDisparities()) << "a stored row waits for the refresh";
+        EXPECT_EQ(firstFloor, params.getFloorSpace()) << "a stored row waits for the refresh";
+
+        reader.unlock();
+        table.refresh(ParamTable::RefreshKind::Light, {});
+        reader.lock();
+
+        // The params built before the refresh read the table's new values.
+        EXPECT_EQ(32, params.blockMatching.getDisparity());
+        EXPECT_EQ(64, params.getNumberOfDisparities()) << "the disparity count is read live";
+        EXPECT_EQ(table.getScaledSetting().getSGBMSADWindow(), params.getBlockSize());
+        const std::vector<cv::Point> laterFloor = {{40, 30}, {198, 30}, {198, 118}, {40, 118}};
+        EXPECT_EQ(laterFloor, params.getFloorSpace()) << "the floor space is read live";
+
+        // The matcher is an object made by init, so it changes at the next init only.
+        EXPECT_EQ(32, rect.getBlockMatcher()->getNumDisparities()) << "the matcher of the first init";
+        rect.init();
+        EXPECT_EQ(64, rect.getBlockMatcher()->getNumDisparities());
+        EXPECT_EQ(params.getBlockSize(), rect.getBlockMatcher()->getBlockSize());
+
+        // A Rectifier made from the older params works with the new settings as well.
+        Rectifier fromHeldParams(params, camera);
+        fromHeldParams.init();
+        EXPECT_EQ(64, fromHeldParams.getBlockMatcher()->getNumDisparities());
+        fromHeldParams.prepareSize({640, 240});
+        // The inclusive box is 198 - 40 + 1 = 159 wide and 118 - 30 + 1 = 89 high.
+        EXPECT_EQ(cv::Rect(40, 30, 159, 89), fromHeldParams.getFloorBox());
     }
     ParamTable::resetLoadedForTesting();
     Debug::getInstance().setOutputForTesting(nullptr, false);
